When a configuration reread turns a daemon off, the master sends it SIGTERM and then waits for its end with no time limit. A daemon that ignores the signal or hangs while ending therefore holds up the reread for good. Such a daemon should get the same grace as at shutdown and then be killed, so that the reread finishes. The shutdown itself should behave as before.

The master has two places where it waits for daemons that it has told to end, and they treat a stubborn daemon differently. `terminateDaemons` waits for `shutdownGraceMs_`, calls `killDaemon` if the daemon is still there, and bounds the wait after the kill at 10000 ms. The loop over `stopped` in `moveDaemons` calls `d->waitEnd()` with no argument, and the default of -1 means no limit. One daemon that does not react to SIGTERM therefore keeps `moveDaemons` from returning. The master reconfigures one request at a time, so later rereads are probably stuck behind it as well.

The escalation that `moveDaemons` lacks already exists in `terminateDaemons`, so I move that loop into a file-local function, `awaitTerminated`, and call it from both. Copying the loop into `moveDaemons` would also work, but then the two could drift apart again. Passing only a limit to `waitEnd` in `moveDaemons` is not enough: the reference would be released while the process still runs, and a daemon that the configuration no longer wants would live on unsupervised. I keep the function `static` because nothing outside this file needs it. It takes the grace and the reference tag as arguments, so it needs no access to the private members of `Master`, and each caller still passes its own tag to `rel_ref`.

I reuse the shutdown grace instead of adding a separate setting. It already states how long a daemon may take after SIGTERM, 30000 ms by default, and `setShutdownGraceMs` changes it. The visible consequence is that a daemon that needs longer than this to wind down during a reread is now killed, where before it could take as long as it liked. I accept that, since the same daemon would get no more time at shutdown.

Take a grace of 200 ms and a daemon that ignores SIGTERM. At present `moveDaemons` calls `waitEnd()` and never comes back. With the new function, `waitEnd(200)` answers 0, `killDaemon` sends SIGKILL, and `waitEnd(10000)` returns once the process is gone, or after 10 s at the latest. A daemon that ends 50 ms after SIGTERM sees no difference: the first wait answers 1, no kill follows, and the reference is released as before. The daemons are waited for one after another, so with several stuck ones the bounds add up, just as they already do at shutdown. The result of `moveDaemons` does not change either, because a kill does not touch `rc`.

A test should set a short grace, run a daemon program that ignores SIGTERM, turn that daemon off in the parameters, and check that `moveDaemons` returns and the process is gone. A second case with a daemon that ends promptly should check that it is not killed. The existing tests that go through `terminateDaemons` cover the shutdown side, where the sequence of waits, kill and release is the same as today.

@@ -125,6 +125,21 @@
     return rc;
 }
 
+// Waits for daemons that were told to end and releases the reference held on each. A daemon has
+// graceMs to end after SIGTERM; one that does not is killed, so that it neither blocks the caller
+// nor runs on without a supervisor. Call it without daemonListLock_.
+static void awaitTerminated(const std::vector<DaemonProcess*>& list, int graceMs, const char* who) {
+    for (DaemonProcess* d : list) {
+        if (!d->waitEnd(graceMs)) {
+            d->killDaemon();
+            // This wait is bounded as well, at 10 s, so a process that stays around after the kill
+            // cannot hold up the caller for good.
+            d->waitEnd(10000);
+        }
+        d->rel_ref(who);
+    }
+}
+
 int Master::moveDaemons() {
     std::vector<DaemonProcess*> stopped;
     int rc = 1;
@@ -141,10 +156,8 @@
         dprintfx(D_ALWAYS, "Talvoren will be terminated.\n");
         sigShutdown(1);
     }
-    for (DaemonProcess* d : stopped) {
-        d->waitEnd();
-        d->rel_ref(TQ_FUNC);
-    }
+    // A daemon that is no longer wanted gets the same grace as at the shut-down.
+    awaitTerminated(stopped, shutdownGraceMs_.load(), TQ_FUNC);
     return rc;
 }
 
@@ -163,18 +176,8 @@
             d = nullptr;
         }
     }
-    // Each daemon has its grace after SIGTERM; one that does not end in it
-    // is killed, so that no daemon outlives its master.
-    const int grace = shutdownGraceMs_.load();
-    for (DaemonProcess* d : list) {
-        if (!d->waitEnd(grace)) {
-            d->killDaemon();
-            // This wait is bounded as well, at 10 s, so a process that stays around after the kill
-            // cannot hold up the shutdown for good.
-            d->waitEnd(10000);
-        }
-        d->rel_ref(fn);
-    }
+    // The kill after the grace sees to it that no daemon outlives its master.
+    awaitTerminated(list, shutdownGraceMs_.load(), fn);
 }
 
 void Master::decrementRestartCounts() {
